Falling snow looks like one rigid sheet. Every flake sinks at the same speed and drifts by the same wind, so no flake ever moves relative to its neighbours, and in still air the same picture comes round again each time the flakes have crossed the box. Snow should look loose and light: flakes should sink at somewhat different speeds and sway gently from side to side on the way down, with their short streaks slanting to match. A frame at a given time must still always look the same, and rain should look as it does today.

AddDrops works out each drop from its number, the time and the wind. The only things that separate one flake from another are the three numbers from Hash, and all three are starting offsets: h[0] and h[2] across the box, h[1] along its height. The motion itself comes from fall.speed and wind, which are the same for every flake in the loop. The whole set of flakes therefore moves as one solid body, apart from the jumps where a flake wraps from one face of the box to the opposite one.

For rain this is acceptable. At 9 units a second a drop crosses the 20 units of Height in about 2.2 seconds, and the eye reads streaks, not single drops. Snow falls at 1.2 units a second, so a flake stays in the box for almost 17 seconds and can be followed all the way down. With no wind, time * fall.speed / Height grows by exactly one in that span for every flake, so the picture repeats exactly.

Two things would break up the sheet: a speed that differs from flake to flake, and a sideways sway. I want both. Different speeds alone stop the repetition, but each flake still runs down a ruler-straight line. Sway alone hides the lines, but the flakes still keep their height relative to each other. Together they make neighbours drift apart and wander, which is what real snow does.

The constraint that shapes the solution is that no drop has stored state. PrecipitationPainter.h also promises that a frame at a given time always looks the same. That rules out a random walk or a velocity integrated per frame, because either needs memory and would depend on the frame rate. So the speed and the sway must be functions of the drop's number and the time, as its place already is. A constant speed per flake and a sine of the time both satisfy this.

I need three more numbers per flake: one for the speed, one for the heading of the sway and one for where in the swing it starts. Reusing h[0] to h[2] would tie the motion to the place, so that all the fast flakes would start on one side of the box, for example. Hash already shifts its seed by a multiple of k, so I let it start from a given index. Starting at 0 produces the same three numbers as today, and starting at 3 produces three further ones. The starting places of flakes and raindrops stay as they are.

The tuning belongs in Fall, next to speed and length, because that struct is already where rain and snow differ. Snow gets a spread of 0.3, a sway of 0.35 units and a swing of 3.5 seconds, which puts its speeds between 0.84 and 1.56 units a second. Rain gets zeros. The per-drop result goes into a small Flutter struct whose defaults mean a pace of 1 and no reach, so AddDrops can run the same arithmetic for both kinds and needs no further snow branch in its body.

A swing time of zero would be a division by zero, so FlutterOf returns the defaults before it divides. That early return also saves rain the second call to Hash. With a pace of 1, a reach of 0 and a swing of sin(0), the terms that I add to a raindrop are zero and its speed is multiplied by one, so its vertices come out with the same values as before.

I tie the swing rate to the pace, so a flake that sinks 15 percent faster also swings 15 percent faster. This gives the swings different periods without a fourth number, and the swings of neighbouring flakes drift out of step. It also means that each swing covers the same height for every flake, 1.2 * 3.5 = 4.2 units. As 20 is not a multiple of 4.2, a flake does not trace the same line on its next pass through the box.

Where the sway enters the sum matters. If it went inside Fract with the wind drift, a flake that starts close to a side of the box would cross the wrap on each swing and blink between x near -25 and x near 25, even in still air. I add it after the wrap instead. The price is that a flake can reach up to 0.35 units beyond the box, which is harmless because the box only limits where drops are placed and nothing in these lines clips to it.

The tail vertex needs the same care. It is defined as the place of the drop `length` seconds earlier, and with sway that place is no longer just upwind and above. I evaluate the swing at time - fall.length as well and move the tail back by the difference, so the streak points along the real path. The height of the tail must use the flake's own speed too. Near time zero the earlier moment is negative, which the sine handles without any special case.

Take two flakes whose height number h[1] is 0, at time 10. Today both give 10 * 1.2 / 20 = 0.6, so both sit at y = -2 relative to the centre, and they stay level for ever. If their pace numbers are 0.25 and 0.75, their paces become 0.85 and 1.15 and their speeds 1.02 and 1.38. The fractions are then 0.51 and 0.69, so the flakes lie at -0.2 and -3.8. Two raindrops with the same h[1] still both reach 4.5 crossings and sit at 0.

For the sway, take a flake with a pace of 1, a heading number of 0.25 and a swing start of 0. It swings along x with a reach of 0.35. At time 0.875, a quarter of a swing, it is 0.35 to the right of its path, where today it would be on the path. At time 3.5 it passes the middle at its fastest. Its tail then lies about 0.05 to the left and 0.096 above, while in still air the present tail is exactly vertical.

The cost is small. There are at most 4000 flakes at full intensity, and each one gains three more hash rounds and four trigonometric calls per frame. The vertex layout, the number of vertices per drop and the colours do not change, so the buffer and the shaders need nothing. The times stay in double until the sine has been taken, for the same reason that Fract takes a double: a long running time would otherwise lose the fraction that the motion depends on.

A test should pin down that two draws at the same time give the same vertices, that rain vertices match the present formula, and that two flakes change their height relative to each other over time. It should also check that a flake's speed stays within 0.84 and 1.56 and its sideways offset within 0.35. These values live inside AddDrops and the unnamed namespace, so such a check probably has to go through a rendered frame, and any stored reference picture of snowfall would have to be looked at again.

@@ -2,13 +2,15 @@
  * Builds rain and snow on the CPU each frame and draws both as one batch of OpenGL lines. Draw
  * first decides whether this camera sees the weather, then has AddDrops append two coloured
  * vertices a drop to the shared vertex list, rain before snow, and uploads that list. No drop has
- * stored state: its place is worked out from its number, the time and the wind. Draw sets neither
+ * stored state: its place is worked out from its number, the time and the wind. Raindrops all fall
+ * alike, while each snowflake sinks at its own pace and sways as it goes. Draw sets neither
  * blending nor the depth test, so the caller must have both switched on.
  */
 #include "engine/Desktop/PrecipitationPainter.h"
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Time.h"
@@ -43,20 +45,29 @@
 constexpr int MaxSnowFlakes = 4000;
 constexpr float HalfWidth = 25.0f;  // of the box the drops fall in, around the centre
 constexpr float Height = 20.0f;
+constexpr double FullTurn = 2 * std::numbers::pi;  // in radians
 
 struct Fall {
-    float speed;   // world units per second
+    float speed;   // world units per second; the middle one where drops differ
     float length;  // of a streak, as seconds of fall
     float colour[4];
+    // These set the drops apart from each other. With swaySeconds 0 they all fall alike.
+    float paceSpread;   // farthest a drop's speed lies from `speed`, as a share of `speed`
+    float sway;         // farthest a drop swings to either side of its path, in world units
+    float swaySeconds;  // that one swing there and back takes at the middle speed
 };
-constexpr Fall RainFall{9.0f, 0.06f, {0.78f, 0.8f, 0.85f, 0.6f}};
-constexpr Fall SnowFall{1.2f, 0.08f, {1.0f, 1.0f, 1.0f, 0.9f}};
-
-// Three numbers in [0, 1) that stand for drop `i`.
-void Hash(std::uint32_t i, float out[3]) {
+constexpr Fall RainFall{9.0f, 0.06f, {0.78f, 0.8f, 0.85f, 0.6f}, 0.0f, 0.0f, 0.0f};
+// Flakes sink at 0.84 to 1.56 units a second, so they take about 13 to 24 seconds to cross the
+// box.
+constexpr Fall SnowFall{1.2f, 0.08f, {1.0f, 1.0f, 1.0f, 0.9f}, 0.3f, 0.35f, 3.5f};
+
+// Three numbers in [0, 1) that stand for drop `i`. `first` picks which three of its numbers: 0
+// gives those that place it in the box, 3 those that set its flutter.
+void Hash(std::uint32_t i, int first, float out[3]) {
     for (int k = 0; k < 3; ++k) {
-        // Each k shifts the seed by its own amount, so one drop's three numbers differ.
-        std::uint32_t h = i * 0x9E3779B1u + static_cast<std::uint32_t>(k) * 0x85EBCA77u;
+        // Each number of a drop shifts the seed by its own amount, so one drop's numbers differ.
+        const std::uint32_t shift = static_cast<std::uint32_t>(first + k) * 0x85EBCA77u;
+        std::uint32_t h = i * 0x9E3779B1u + shift;
         h ^= h >> 15;
         h *= 0x2C1B3C6Du;
         h ^= h >> 12;
@@ -72,6 +83,41 @@
 // drift wrap too: -0.25 gives 0.75.
 float Fract(double v) {
     return static_cast<float>(v - std::floor(v));
+}
+
+// How one drop's fall differs from the plain one of its kind. The defaults make no difference.
+struct Flutter {
+    float pace = 1.0f;    // its speed, as a multiple of Fall::speed
+    float reachX = 0.0f;  // from the middle of its swing to one end, in world units
+    float reachZ = 0.0f;
+    double swingRate = 0.0;   // swings per second
+    double swingStart = 0.0;  // the part of a swing already done at time 0
+};
+
+// Follows from the drop's number alone, so a drop keeps its flutter from frame to frame.
+Flutter FlutterOf(const Fall& fall, std::uint32_t i) {
+    Flutter own;
+    // Rain leaves here, before the division by its swaySeconds of 0.
+    if (fall.swaySeconds <= 0)
+        return own;
+    float h[3];
+    Hash(i, 3, h);
+    // Runs from 1 - paceSpread up to 1 + paceSpread.
+    own.pace = 1 + fall.paceSpread * (2 * h[0] - 1);
+    // The drop swings back and forth along a level line with a heading of its own.
+    const double heading = h[1] * FullTurn;
+    own.reachX = static_cast<float>(fall.sway * std::sin(heading));
+    own.reachZ = static_cast<float>(fall.sway * std::cos(heading));
+    // A faster drop swings faster too, so a swing takes every flake down by 1.2 * 3.5 = 4.2 units.
+    own.swingRate = own.pace / fall.swaySeconds;
+    own.swingStart = h[2];
+    return own;
+}
+
+// Where the drop is on its swing: 0 in the middle, -1 and 1 at the ends. Takes a double for the
+// same reason as Fract.
+float Swing(const Flutter& own, double time) {
+    return static_cast<float>(std::sin((time * own.swingRate + own.swingStart) * FullTurn));
 }
 
 }  // namespace
@@ -106,22 +152,31 @@
     const Vector3 wind = weather.WindVector();
     const float width = 2 * HalfWidth;
     for (int i = 0; i < count; ++i) {
-        float h[3];
         // Snow numbers start at 65536, beyond the last rain number, so flakes don't copy the
         // raindrops' places.
-        Hash(static_cast<std::uint32_t>(i) + (snow ? 0x10000u : 0u), h);
+        const std::uint32_t number = static_cast<std::uint32_t>(i) + (snow ? 0x10000u : 0u);
+        float h[3];
+        Hash(number, 0, h);
+        const Flutter own = FlutterOf(fall, number);
+        const float speed = fall.speed * own.pace;
         // Each drop falls through the box again and again, drifting with the wind.
-        const double fallen = time * fall.speed / Height + h[1];
+        const double fallen = time * speed / Height + h[1];
         const float x = Fract(h[0] + time * wind.x / width) * width - HalfWidth;
         const float z = Fract(h[2] + time * wind.z / width) * width - HalfWidth;
         // Runs from the top of the box, +10, down to -10 and starts over; rain at 9 units a second
         // takes about 2.2 seconds.
         const float y = (1 - Fract(fallen)) * Height - Height / 2;
-        const float p[3] = {centre[0] + x, centre[1] + y, centre[2] + z};
-        // Where the drop was `length` seconds earlier: higher up and upwind. Rain streaks are 9 *
-        // 0.06 = 0.54 units tall.
-        const float tail[3] = {p[0] - wind.x * fall.length, p[1] + fall.speed * fall.length,
-                               p[2] - wind.z * fall.length};
+        // The swing is added after the wrap at the sides of the box. A flake near a side then
+        // sways a little past it and doesn't blink across to the other side on each swing.
+        const float swing = Swing(own, time);
+        const float p[3] = {centre[0] + x + own.reachX * swing, centre[1] + y,
+                            centre[2] + z + own.reachZ * swing};
+        // Where the drop was `length` seconds earlier: higher up, upwind and back along its swing.
+        // Rain streaks are 9 * 0.06 = 0.54 units tall.
+        const float swung = swing - Swing(own, time - fall.length);
+        const float tail[3] = {p[0] - wind.x * fall.length - own.reachX * swung,
+                               p[1] + speed * fall.length,
+                               p[2] - wind.z * fall.length - own.reachZ * swung};
         for (const float* v : {p, tail}) {
             vertices.insert(vertices.end(), {v[0], v[1], v[2], fall.colour[0], fall.colour[1],
                                              fall.colour[2], fall.colour[3]});
